Up and Down move the selected song by a single row per click, so bringing a song from the bottom of a long list to its top takes one click for every row in between. Holding Shift while clicking Up should take the selected song straight to the first row, and Shift with Down straight to the last, with the other songs keeping their order and counted times following their songs. If the time list lacks a row that such a move needs, the move should fail with both lists unchanged. Clicks without Shift must behave as they do now.

Today ButtonUpClick and ButtonDownClick pass only -1 or +1 to moveSelectedSong. That function computes j as i + step, returns when j lies outside ListSong, and otherwise exchanges the two rows and selects row j. The distance is therefore always one row. A song at row 40 needs 40 clicks to reach row 0, and nothing in these lines offers a shorter way.

I want the long move on the same two buttons, because each of them already says which direction the user wants. A separate pair of buttons would need members of TFormMain and a place in the layout, which is a lot of change for a variant of an existing command. A modifier key is enough, and I choose Shift rather than Ctrl because a Ctrl-click is a secondary click on some platforms. The handlers receive only a Sender, which they ignore, so I read the modifier through QGuiApplication::keyboardModifiers() when the handler runs.

The obvious shortcut is to exchange row i directly with the first or last row, but that is wrong. With songs A, B, C, D and D selected at row 3, exchanging rows 3 and 0 gives D, B, C, A, which throws A to the bottom although the user only asked to move D. The move has to be a rotation, in which the songs passed over each shift by one row and keep their order. ListBox has no insertion at a given row, only Append, Delete and Exchange, so I build the rotation from exchanges of neighbouring rows in a small helper that works on either list.

For the same four songs, a click on Up today gives i = 3 and j = 2, and the list becomes A, B, D, C with row 2 selected. That stays the result of a plain click. With Shift held the target is row 0, the exchanges are 3 with 2, 2 with 1 and 1 with 0, and the list becomes D, A, B, C with row 0 selected. If ListTime has four rows too, the same exchanges run on it, so each time stays beside its song.

Calling the present function in a loop until it reaches the end would also give this order. However, it would call SetItemIndex on both lists at every row, and SetItemIndex scrolls the row into view each time. ListSong is meant to cope with very many rows, so I prefer to do all the exchanges first and select the final row once per list. For a single row this is the same sequence of calls as today: exchange in ListSong, select there, then exchange and select in ListTime.

The delicate case is a ListTime that is shorter than ListSong but not empty, which happens when songs are added after a count. Take five songs, three times and row 4 selected. A plain Up exchanges songs 4 and 3, selects row 3, and then fails because ListTime has no such rows. Since both of those songs are uncounted, no time ends up beside the wrong song. A long move done in that order would first rotate all five songs and then fail on the first exchange in ListTime, leaving all three times beside the wrong songs.

So the long move must find out about missing rows before it changes anything. The highest row it touches is the larger of i and the target, and ListTime->Row throws ListIndexFailure when that row does not exist. In the example it asks for row 4, the call throws, and both lists stay as they were. Dispatch catches the exception and shows it in the error box, as it does for any failing handler. I keep this check to the long move, because a plain click must keep its present outcome, including the exchange in ListSong that precedes the failure. With row 2 selected in the same lists, Shift and Up touches only rows 0 to 2, which ListTime has, so the move succeeds.

The remaining boundaries come out as before. The box saying that no song is selected still appears first, whatever key is held. For a plain click I clamp i + step to the list and return when the result equals i, which matches the present test on j at the first and last rows. A long move from the row where it would end returns in the same way. An empty ListTime is still left alone.

One limit is worth knowing. Dispatch can hold a handler while another one keeps the event thread, and a held click then reads Shift when it finally runs, not when the button was pressed. Capturing the key earlier would have to happen where the events are connected, and I accept this for a click that arrives during such a wait.

Tests should pin the rotated order in both lists and the selected row for Shift in each direction. They should also cover a Shift click with a short ListTime, expecting a failure and unchanged lists, and a plain click at either end. A simulated mouse click carrying the Shift modifier probably sets the state that keyboardModifiers() returns, but that still has to be checked in the test setup.

@@ -4,33 +4,65 @@
 #include "toolkit/message_boxes.h"
 #include "toolkit/text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 // ListTime may be shorter than ListSong (songs added after the last count): deleting, selecting or
-// scrolling to a row it lacks does nothing there, while exchanging rows it lacks fails.
+// scrolling to a row it lacks does nothing there, while exchanging rows it lacks fails. A move to the
+// first or last row asks for those rows beforehand, so that it fails with both lists unchanged.
 // CurrentSong is left alone: a running playback keeps its index, whatever song now stands there.
 
 namespace {
 
 constexpr const char* NoSongSelected = "No song is selected.";
 
-// Moves the selected song by one row (-1 up, +1 down); nothing beyond the first or last row.
-void moveSelectedSong(TFormMain& form, int step) {
+// How far one click on Up or Down moves the selected song.
+enum class MoveReach { OneRow, ToEnd };
+
+// Shift, held while the handler runs, asks for the move to the first or last row.
+MoveReach clickedReach() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? MoveReach::ToEnd : MoveReach::OneRow;
+}
+
+// The row where a move from row i ends; i itself when there is no row further on.
+int targetRow(int i, int step, MoveReach reach, int count) {
+    const int last = count - 1;
+    if (reach == MoveReach::ToEnd)
+        return step < 0 ? 0 : last;
+    return std::clamp(i + step, 0, last);
+}
+
+// Moves row i to row `target`; the rows it passes shift by one and keep their order.
+void moveRow(ListBox& list, int i, int target) {
+    const int step = target < i ? -1 : +1;
+    for (int row = i; row != target; row += step)
+        list.Exchange(row, row + step);
+}
+
+// Moves the selected song up (step -1) or down (+1), by one row or to the first or last one; nothing
+// beyond those.
+void moveSelectedSong(TFormMain& form, int step, MoveReach reach) {
     const int i = form.ListSong->ItemIndex();
     if (i < 0) {
         form.services().boxes.InfoBox(NoSongSelected);
         return;
     }
-    const int j = i + step;
-    if (j < 0 || j >= form.ListSong->Count())
+    const int target = targetRow(i, step, reach, form.ListSong->Count());
+    if (target == i)
         return;
-    form.ListSong->Exchange(i, j);
-    form.ListSong->SetItemIndex(j);
-    if (form.ListTime->Count() == 0)
+    const bool counted = form.ListTime->Count() > 0;
+    // Fails here when ListTime lacks a row of the way: later, every time passed would be off by a row.
+    if (counted && reach == MoveReach::ToEnd)
+        form.ListTime->Row(std::max(i, target));
+    moveRow(*form.ListSong, i, target);
+    form.ListSong->SetItemIndex(target);
+    if (!counted)
         return;
-    form.ListTime->Exchange(i, j);
-    form.ListTime->SetItemIndex(j);
+    moveRow(*form.ListTime, i, target);
+    form.ListTime->SetItemIndex(target);
 }
 
 void mirrorSelection(const ListBox& from, ListBox& to) {
@@ -73,11 +105,11 @@
 }
 
 void TFormMain::ButtonUpClick(QObject*) {
-    moveSelectedSong(*this, -1);
+    moveSelectedSong(*this, -1, clickedReach());
 }
 
 void TFormMain::ButtonDownClick(QObject*) {
-    moveSelectedSong(*this, +1);
+    moveSelectedSong(*this, +1, clickedReach());
 }
 
 // The player is idle whenever this runs (the command is disabled during playback), so it stays as it is;
